When a caller's telnet session misbehaves, the codec says nothing about it. Parser errors, unagreed compression, restarts after a long silent run and a parser that cannot be created all pass without a trace, and so do the commands, option changes, subnegotiations and warnings that libtelnet reports. Anyone chasing lost keys or missing output has to guess. With the environment variable KIT_TELNET_TRACE set to a non-empty value, these should be reported on stderr, including input or output dropped for want of a parser. Don't print typed keys or subnegotiation contents. Without the variable, stay silent; decoding and encoding must not change.

The codec already detects most of what goes wrong on a telnet link, but it keeps the knowledge to itself. In event(), TELNET_EV_ERROR and TELNET_EV_COMPRESS share one branch that sets broken_ and breaks. The default branch swallows commands, negotiation, subnegotiations and warnings. decode() then acts on broken_ by calling restart(), or restarts because silent_ has passed kMaxSilentBytes, and the two cases look the same from outside.

The failure to create a parser is just as quiet. The constructor and restart() store whatever telnet_init returns and never look at it. After that, encode() skips telnet_send when telnet_ is null, start() skips both telnet_negotiate calls, and decode() breaks out of its loop if a fresh restart() does not help. Each of these is a sensible way to survive, but the door's output or the caller's keys vanish, and nobody can tell why.

The main question is where the messages should go. TelnetCodec has no logger, and its interface offers only strings for the wire and the keys, neither of which may carry diagnostics. That leaves stderr. In a door, stderr may be visible to the caller or mixed with other output, so writing there unconditionally is wrong. The fuzz target also feeds arbitrary bytes through decode(), which would flood the terminal. I therefore make the output opt-in through KIT_TELNET_TRACE, read once per process, and an empty value counts as off.

The class comment says that there are no system calls here. With the variable unset, the codec still performs no output of its own, since trace() only checks a cached flag. With it set, the codec writes through stdio, which is a deliberate exception that an operator asks for. A callback or a stored reason in the class would be purer, but both need new declarations and a caller willing to use them, which is more than this need justifies.

Privacy limits what I print. A telnet caller types passwords, so the TELNET_EV_DATA branch stays free of tracing. For a subnegotiation I print the option number and the size, not the buffer, because terminal or environment details can be in there. Errors and warnings carry a code, a function name and a message composed by libtelnet, and I pass those through as they come. I still have to check that the library's messages quote no more than single byte values.

In event() the shared branch has to split, because an error has a message and a compression event has only a state. Both halves must keep setting broken_, so decode() restarts exactly as before. Warnings get their own branch, which traces and does nothing else, since the present code does not treat them as fatal. The four negotiation events, plain commands and subnegotiations also get a line each. Whatever remains falls into default and is ignored as today.

One limit is worth stating. The negotiation lines show what libtelnet reports as events. An option that the library refuses on its own probably yields only a TELNET_EV_SEND with the refusal, so it does not appear as a separate line. I do not trace TELNET_EV_SEND, because the same event also carries the door's ordinary output from telnet_send, and echoing that would bury everything else.

Take a caller that opens a subnegotiation for option 31 and never ends it, so that its bytes produce no event. Starting from a zero count, the comparison ++silent_ > kMaxSilentBytes is false at byte 512 and true at byte 513. Today the parser is replaced at that point without a word. With tracing on, stderr gets "telnet: 513 bytes without an event, restarting the parser" just before the same restart. The number must be read before restart() runs, because restart() sets silent_ back to 0.

For the output side, suppose telnet_init has returned null and the door calls encode() with the 5 bytes of "hello". Now the wire string stays empty and nothing else happens. With tracing on, the wire string is still empty, but stderr says "telnet: no parser, 5 bytes of output dropped". An empty encode() loses nothing, so it stays quiet even then. In decode(), the break for a missing parser reports that the rest of the input is dropped.

The cost while tracing is off is small. The short strings are built before trace() checks the flag, but only on commands, negotiation, trouble and restarts, not for each key. I accept that in exchange for plain call sites and avoid a variadic helper, which would need a format string passed through. Each message goes out in one fprintf call with a "telnet: " prefix, so it is easy to pick out.

Tests should pin down that the keys and replies are identical with the variable set and unset, for an unfinished subnegotiation longer than kMaxSilentBytes and for ordinary option requests. Because the flag is read only once, such a comparison needs separate processes. A further check worth having is that typed text never shows up on stderr while tracing is on. The existing unit tests look only at the strings that the codec fills, and those are filled as before.

@@ -2,9 +2,32 @@
 
 #include <libtelnet.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kit {
 
 namespace {
+
+// Diagnostics go to stderr, and only when KIT_TELNET_TRACE is set and not
+// empty: the caller may see that stream. Keys are not written, and of a
+// subnegotiation only the option and the size.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIT_TELNET_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "telnet: %s\n", text.c_str());
+}
+
+// What libtelnet says of an error or a warning.
+std::string problem(const telnet_event_t& e) {
+  return std::to_string(static_cast<int>(e.error.errcode)) + " in " + e.error.func + ": " + e.error.msg;
+}
 
 // Options we agree to; libtelnet refuses everything else on its own.
 const telnet_telopt_t kOptions[] = {
@@ -15,7 +38,10 @@
 
 }  // namespace
 
-TelnetCodec::TelnetCodec() { telnet_ = telnet_init(kOptions, &TelnetCodec::on_event, 0, this); }
+TelnetCodec::TelnetCodec() {
+  telnet_ = telnet_init(kOptions, &TelnetCodec::on_event, 0, this);
+  if (!telnet_) trace("telnet_init failed, starting without a parser");
+}
 
 TelnetCodec::~TelnetCodec() {
   if (telnet_) telnet_free(telnet_);
@@ -24,6 +50,7 @@
 void TelnetCodec::restart() {
   if (telnet_) telnet_free(telnet_);
   telnet_ = telnet_init(kOptions, &TelnetCodec::on_event, 0, this);
+  if (!telnet_) trace("telnet_init failed on restart");
   silent_ = 0;
 }
 
@@ -39,10 +66,37 @@
       if (wire_) wire_->append(e->data.buffer, e->data.size);
       break;
     case TELNET_EV_ERROR:
-    case TELNET_EV_COMPRESS:  // never agreed: the keys after it would be garbled
+      trace("error " + problem(*e));
       broken_ = true;
       break;
-    default:  // commands, negotiation, subnegotiations, warnings: nothing for the door
+    case TELNET_EV_COMPRESS:  // never agreed: the keys after it would be garbled
+      trace("compression event, state " + std::to_string(e->compress.state));
+      broken_ = true;
+      break;
+    // From here on nothing is for the door, only for the trace.
+    case TELNET_EV_WARNING:
+      trace("warning " + problem(*e));
+      break;
+    case TELNET_EV_IAC:
+      trace("command " + std::to_string(e->iac.cmd));
+      break;
+    case TELNET_EV_WILL:
+      trace("WILL option " + std::to_string(e->neg.telopt));
+      break;
+    case TELNET_EV_WONT:
+      trace("WONT option " + std::to_string(e->neg.telopt));
+      break;
+    case TELNET_EV_DO:
+      trace("DO option " + std::to_string(e->neg.telopt));
+      break;
+    case TELNET_EV_DONT:
+      trace("DONT option " + std::to_string(e->neg.telopt));
+      break;
+    case TELNET_EV_SUBNEGOTIATION:
+      trace("subnegotiation of option " + std::to_string(e->sub.telopt) + ", " + std::to_string(e->sub.size) +
+            " bytes");
+      break;
+    default:
       break;
   }
 }
@@ -65,13 +119,19 @@
   if (telnet_) {
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
+  } else {
+    trace("no parser, opening negotiation not sent");
   }
   wire_ = nullptr;
 }
 
 void TelnetCodec::encode(std::string_view bytes, std::string& wire) {
   wire_ = &wire;
-  if (telnet_) telnet_send(telnet_, bytes.data(), bytes.size());
+  if (telnet_) {
+    telnet_send(telnet_, bytes.data(), bytes.size());
+  } else if (!bytes.empty()) {
+    trace("no parser, " + std::to_string(bytes.size()) + " bytes of output dropped");
+  }
   wire_ = nullptr;
 }
 
@@ -82,15 +142,20 @@
   // where it happens and cut off there.
   for (char c : wire) {
     if (!telnet_) restart();
-    if (!telnet_) break;
+    if (!telnet_) {
+      trace("no parser, the rest of the input is dropped");
+      break;
+    }
     got_event_ = false;
     telnet_recv(telnet_, &c, 1);
     if (broken_) {
+      trace("parser broken, restarting it");
       broken_ = false;
       restart();
     } else if (got_event_) {
       silent_ = 0;
     } else if (++silent_ > kMaxSilentBytes) {
+      trace(std::to_string(silent_) + " bytes without an event, restarting the parser");
       restart();
     }
   }
